The catalogue tests that provoke failing preconditions each swap the process-wide assertion handler and put it back by hand, and a test that reads the recorded texts must also remember to clear them first. If such a test is left early, the recording handler stays installed and later failures no longer reach stderr. Installing, clearing and restoring should be handled in one place and hold however a test ends. The walk over the pid groups, which needs the handler, should become a separate test from the schema table. Existing checks and their expected values stay the same.

Two tests in this file run lookups that are meant to fail a precondition, and both deal with the handler in the same manual way. Each calls Quendor::setAssertionHandler(recordAssertion), keeps the result in previous, does its lookups and calls Quendor::setAssertionHandler(previous). OutOfRangeIndexAndPid also calls s_assertions.clear() first, because the vector is shared. The protocol therefore has three steps, and nothing except comments ties them together.

The weak point is the restore step. It is an ordinary statement, so it runs only if control reaches it. The comment in OutOfRangeIndexAndPid admits this: the checks have to use EXPECT, because an ASSERT would return early and leave recordAssertion installed. An exception from one of the lookups would have the same effect, since GoogleTest normally catches it and goes on to the next test in the same process.

The consequence is worse than one untidy test. Suppose OutOfRangeIndexAndPid is left before its restore. The next test that installs recordAssertion gets recordAssertion back as the previous handler, and then faithfully restores it. From then on a failed precondition in any later test goes into s_assertions instead of to stderr, and nobody sees it. A rule about which macro to use is a thin protection against that.

The clear step has a similar problem in a milder form. The pid walk installs the handler without clearing, and it fails one lookup at the end of each group, so it leaves those texts behind in the vector. That does no harm today, because the test that reads the vector clears it beforehand. Another test that reads it and forgets the clear would see entries from whichever tests ran earlier, and its result would depend on the test order.

I want the lifetime of an object to carry the whole protocol. AssertionRecorder empties the record and installs its own handler in the constructor, and its destructor puts the previous handler back. A C++ scope runs the destructor on a normal end, on an early return and while an exception unwinds to a handler, so all three exits are covered. The tests then declare one local variable, and the record is read through expressions().

I considered a GoogleTest fixture with SetUp and TearDown, which would also restore reliably. But the tests use plain TEST with the suite name KivraSorCatalogue, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to move the tests that need the handler to another suite, or convert every test in this one. A local object avoids both and shows in the test body that the handler is replaced.

The record itself cannot become an ordinary member. AssertionHandler is a plain function pointer taking two const char* arguments, so the handler has no way to reach a particular object. The vector therefore stays static, now as a private member of the class, and the handler is a private static function beside it. The file already uses structured bindings, so it is built as C++17 or later, and a static inline data member is available without a separate definition.

That static vector brings one restriction: two recorders must not be alive at once. An inner one would empty what the outer one has collected, and both would write into the same vector. Neither test needs nesting, so I state the rule in a comment rather than build a stack for it. Copying is deleted, because a copy would restore the handler a second time.

The schema test needs a little more thought. At present it restores the handler before its last two checks, the total and the format id, and the format id has nothing to do with the walk. With a scoped object the handler would stay installed until the end of the test. I prefer to give the walk its own test, PidSequence, and leave the format id check in Schema next to the table. Each test then has one subject, and the recorder covers just the test that needs it. The visible effect is one more test name in the output.

Concrete values show that the checks keep their meaning. getPropertyName(43) returns an empty string and reports "s_PropertyNames.find(prop) != s_PropertyNames.end()". Today that text lands in s_assertions as the first of six entries; with the recorder it is the first of six entries in expressions(). In the walk, the group starting at 100 ends when getCanonicalName(111) comes back empty. Today the text of that failure stays in the shared vector after the test, whereas the next recorder will now empty it before it records anything.

The comparison of the six texts now runs while the recorder is still installed, whereas today it comes after the restore. This makes no difference, because comparing two vectors of strings performs no catalogue lookup and so cannot add an entry. I also move the expected texts into a local vector with one text per line, since the longer expression on the left would push the aligned list too far to the right. The order and the strings, including the repeated first one, remain as they are.

What the tests must still pin down is unchanged: six recorded texts in call order, and a walk that starts at index 2 and ends with expected equal to kSorPropertyCount, which is 43. I add no check on the number of failures in the walk, because this is a restructuring and the total already exposes a gap in a group. The comment inside the loop refers to the handler set above, so it has to speak of the recorder instead. The comment warning against ASSERT loses its reason and goes.

@@ -10,12 +10,31 @@
 using namespace Quendor::Sor;
 
 namespace {
-// Texts of the preconditions that failed while recordAssertion was the handler, in order of
-// failure. The tests share the vector, so one that reads it must clear it first.
-std::vector<std::string> s_assertions;
-// AssertionHandler is a bare function pointer and cannot carry state, so the record has to go into
-// a variable at namespace level.
-void recordAssertion(const char* expression, const char*) { s_assertions.push_back(expression); }
+// Records the texts of the preconditions that fail during its lifetime, in order of failure, and
+// keeps them off stderr. The handler is process-wide, so the destructor puts the previous one back,
+// however the test is left. Only one recorder may be alive at a time, because the record is shared.
+class AssertionRecorder {
+ public:
+  AssertionRecorder()
+  {
+    // An earlier recorder may have left its texts behind.
+    s_expressions.clear();
+    m_previous = Quendor::setAssertionHandler(record);
+  }
+  ~AssertionRecorder() { Quendor::setAssertionHandler(m_previous); }
+  AssertionRecorder(const AssertionRecorder&) = delete;
+  AssertionRecorder& operator=(const AssertionRecorder&) = delete;
+
+  const std::vector<std::string>& expressions() const { return s_expressions; }
+
+ private:
+  static void record(const char* expression, const char*) { s_expressions.push_back(expression); }
+
+  // AssertionHandler is a bare function pointer and cannot carry state, so the record has to be
+  // static.
+  static inline std::vector<std::string> s_expressions;
+  Quendor::AssertionHandler m_previous;
+};
 }  // namespace
 
 TEST(KivraSorCatalogue, LabelsAndUnits)
@@ -61,11 +80,7 @@
 
 TEST(KivraSorCatalogue, OutOfRangeIndexAndPid)
 {
-  s_assertions.clear();
-  // The handler is process-wide, so the previous one is kept and put back below. The checks in
-  // between use EXPECT, which goes on after a failure; an ASSERT would return early and leave
-  // recordAssertion installed.
-  const auto previous = Quendor::setAssertionHandler(recordAssertion);
+  const AssertionRecorder recorder;
   // The last index is 42, so 43 is the first one past the end.
   EXPECT_EQ(getPropertyName(43), "");
   EXPECT_EQ(getPropertyNameWithUnit(43), "");
@@ -74,14 +89,18 @@
   EXPECT_EQ(getPropertyKind(111), 0);
   EXPECT_EQ(getPropertyByPid(99), 0);
   EXPECT_EQ(getCanonicalName(508), "");
-  Quendor::setAssertionHandler(previous);
   // One entry for each of the six calls, in call order. The first two match because the lookup
   // with unit fails on the same name check. KIVRA_ASSERT records the condition's source text, so
   // renaming a map or rewording a condition changes these strings.
-  EXPECT_EQ(s_assertions, (std::vector<std::string>{"s_PropertyNames.find(prop) != s_PropertyNames.end()",
-                                                    "s_PropertyNames.find(prop) != s_PropertyNames.end()",
-                                                    "s_PropertyDescriptions.find(prop) != s_PropertyDescriptions.end()",
-                                                    "false", "false", "false"}));
+  const std::vector<std::string> expected = {
+      "s_PropertyNames.find(prop) != s_PropertyNames.end()",
+      "s_PropertyNames.find(prop) != s_PropertyNames.end()",
+      "s_PropertyDescriptions.find(prop) != s_PropertyDescriptions.end()",
+      "false",
+      "false",
+      "false",
+  };
+  EXPECT_EQ(recorder.expressions(), expected);
 }
 
 TEST(KivraSorCatalogue, CodeLists)
@@ -128,24 +147,28 @@
     EXPECT_EQ(getPropertyKind(pid), kind) << pid;
     EXPECT_EQ(getPropertyByPid(pid), prop) << pid;
   }
-  // Every index from 2 on has exactly one pid, in index order.
-  const auto previous = Quendor::setAssertionHandler(recordAssertion);
+  EXPECT_STREQ(SorPropertyFormatId, "{0F4D0058-C333-494D-BF61-001E6CF7177C}");
+}
+
+// Every index from 2 on has exactly one pid, in index order.
+TEST(KivraSorCatalogue, PidSequence)
+{
+  // Needed only for its effect on the handler; nothing here reads the record.
+  const AssertionRecorder recorder;
   // Indexes 0 and 1, file type and file size, have no pid in this sequence, so the count starts at
   // 2.
   int32_t expected = 2;
   for (uint32_t group : {100u, 200u, 300u, 400u, 500u})
     for (uint32_t pid = group; pid < group + 20; ++pid) {
-      // The first unused pid ends its group. Looking it up fails a precondition, which the handler
-      // set above keeps off stderr. A gap inside a group would hide the pids behind it, and the
+      // The first unused pid ends its group. Looking it up fails a precondition, which the
+      // recorder keeps off stderr. A gap inside a group would hide the pids behind it, and the
       // total below would fall short.
       if (getCanonicalName(pid).empty())
         break;
       EXPECT_EQ(getPropertyByPid(pid), expected++) << pid;
     }
-  Quendor::setAssertionHandler(previous);
   // One step per pid from 2 up to 43 means that 41 pids were visited.
   EXPECT_EQ(expected, kSorPropertyCount);
-  EXPECT_STREQ(SorPropertyFormatId, "{0F4D0058-C333-494D-BF61-001E6CF7177C}");
 }
 
 TEST(KivraSorCatalogue, FiberTypeItuNames)
